The getopt test table writes "-" to mean "no argument expected". That is also a perfectly ordinary option argument, so a row that really expects "-" cannot be stated: the test would check that there is no argument instead. Make the absence of an argument unmistakable in the table, and make the expected values readable by name, with the existing cases and their checks kept as they are.

Each row of `casos` lists the expected steps as pairs of a return value and a string, and the string "-" stands for "none". The loop compares `.second` with "-" to choose between two checks: equality with the recorded argument, or a null `optarg` after an ordinary letter. The marker therefore shares its type and its range of values with real arguments. Only the trailing comment on `esperado` explains it, and `.first` and `.second` say nothing about what they hold.

This matters because "-" is a conventional argument on a command line, where it often means standard input. Suppose someone adds a row for `p -c -` with the option string "c:" and expects the letter 'c' with the argument "-". Under the present lines the comparison with "-" sends that step to the other branch, where 'c' is above 0 and is not '?', so `EXPECT_FALSE` demands that there be no argument. If the parser delivers "-", the row fails even though its expectation is right. With a null pointer as the marker, the same row goes to the equality check and compares "-" with "-". I am not adding that row, because what the parser does with a lone "-" after such a letter still has to be checked in its own code.

I replace the pair with a small local struct, `Esperado`, whose members are `retorno` and `argumento`. The names match those already used on the recorded steps, so the two sides of each comparison read alike. `argumento` is a `const char *`, and `nullptr` means that no argument is expected, which mirrors the way `optarg` itself reports absence. Choosing a rarer marker string would only move the collision elsewhere. `std::optional` would also work, but it ties the test to C++17 for no gain here, since all the expected arguments are string literals that outlive the table.

The existing rows behave the same. For `p -cval -a`, the first step expects "val" and takes the equality branch both before and after. The second step expects 'a' with "-" today and with `nullptr` afterwards, and in both forms it reaches the check that no argument was left. An empty string would remain distinct from `nullptr` and would go to the equality check, as it does now.

One subtlety deserves a comment on the struct: a null `argumento` does not always lead to a check. After 0, -1 or '?', the `else if` skips it, so in those steps `nullptr` means only that the row makes no claim about `optarg`. I keep that rule unchanged, along with the size assertion and the final `optind` check. The equality check needs no conversion, because a `std::string` compares directly with a `const char *`, and that branch is entered only when the pointer is not null.

@@ -43,37 +43,43 @@
 }  // namespace
 
 TEST(Getopt, ParsesLettersArgumentsAndTheEnd) {
+    // What one call should return. A null argumento expects no argument; the loop below checks
+    // that only after an ordinary letter.
+    struct Esperado {
+        int retorno;
+        const char *argumento;
+    };
     struct Caso {
         std::vector<std::string> argv;
         const char *opcoes;
-        std::vector<std::pair<int, std::string>> esperado;  // letter, argument ("-" = none)
+        std::vector<Esperado> esperado;
         int optindFinal;
     };
     // An illegal letter and a missing argument both return 0. A lone "-" ends parsing without
     // being consumed, leaving optind at 1, whereas "--" is consumed, leaving it at 2.
     const Caso casos[] = {
-        {{"p", "-ab", "-c", "val", "arq"}, "abc:", {{'a', "-"}, {'b', "-"}, {'c', "val"}, {-1, "-"}}, 4},
-        {{"p", "-cval", "-a"}, "ac:", {{'c', "val"}, {'a', "-"}, {-1, "-"}}, 3},
-        {{"p", "-x", "-a"}, "a", {{0, "-"}, {'a', "-"}, {-1, "-"}}, 3},  // illegal letter
-        {{"p", "-?"}, "a", {{'?', "-"}, {-1, "-"}}, 2},
-        {{"p", "-:"}, "a:", {{0, "-"}, {-1, "-"}}, 2},
-        {{"p", "-c"}, "c:", {{0, "-"}, {-1, "-"}}, 2},  // missing argument
-        {{"p", "--", "-a"}, "a", {{-1, "-"}}, 2},
-        {{"p", "-"}, "a", {{-1, "-"}}, 1},
-        {{"p", "arq", "-a"}, "a", {{-1, "-"}}, 1},
-        {{"p", "+extra", "-a"}, "a", {{'+', "extra"}, {'a', "-"}, {-1, "-"}}, 3},
-        {{"p"}, "a", {{-1, "-"}}, 1},
+        {{"p", "-ab", "-c", "val", "arq"}, "abc:", {{'a', nullptr}, {'b', nullptr}, {'c', "val"}, {-1, nullptr}}, 4},
+        {{"p", "-cval", "-a"}, "ac:", {{'c', "val"}, {'a', nullptr}, {-1, nullptr}}, 3},
+        {{"p", "-x", "-a"}, "a", {{0, nullptr}, {'a', nullptr}, {-1, nullptr}}, 3},  // illegal letter
+        {{"p", "-?"}, "a", {{'?', nullptr}, {-1, nullptr}}, 2},
+        {{"p", "-:"}, "a:", {{0, nullptr}, {-1, nullptr}}, 2},
+        {{"p", "-c"}, "c:", {{0, nullptr}, {-1, nullptr}}, 2},  // missing argument
+        {{"p", "--", "-a"}, "a", {{-1, nullptr}}, 2},
+        {{"p", "-"}, "a", {{-1, nullptr}}, 1},
+        {{"p", "arq", "-a"}, "a", {{-1, nullptr}}, 1},
+        {{"p", "+extra", "-a"}, "a", {{'+', "extra"}, {'a', nullptr}, {-1, nullptr}}, 3},
+        {{"p"}, "a", {{-1, nullptr}}, 1},
     };
     for (const Caso &c : casos) {
         std::vector<Passo> passos = Analisar(c.argv, c.opcoes);
         // Stops the test on a mismatch, since the loop indexes both lists by the same i.
         ASSERT_EQ(passos.size(), c.esperado.size()) << c.argv.back();
         for (size_t i = 0; i < passos.size(); i++) {
-            EXPECT_EQ(passos[i].retorno, c.esperado[i].first) << c.argv.back() << " step " << i;
-            if (c.esperado[i].second != "-") {
+            EXPECT_EQ(passos[i].retorno, c.esperado[i].retorno) << c.argv.back() << " step " << i;
+            if (c.esperado[i].argumento != nullptr) {
                 // optarg must be null only after an ordinary letter; after 0, -1 or '?' its value
                 // is not checked.
-                EXPECT_EQ(passos[i].argumento, c.esperado[i].second) << c.argv.back();
+                EXPECT_EQ(passos[i].argumento, c.esperado[i].argumento) << c.argv.back();
             } else if (passos[i].retorno > 0 && passos[i].retorno != '?') {
                 EXPECT_FALSE(passos[i].temArgumento) << c.argv.back() << " step " << i;
             }
